Two comparison tests each spell out the whole text that the folder-compare program is expected to record, so its layout is stated twice and can drift apart. State that layout once for both tests, with the same exact comparisons, to make the expectations easier to read and maintain.

The test that runs two files with equal stems and the loop over file names with unusual characters both compare the record against a complete literal. Each literal gives the argument count, two `arg=` lines, and then the `text` file of each folder. The only real differences are the folder names, yet each test breaks the string up in its own way, with the document bodies `first` and `second` buried next to the layout. If the recording program ever writes its output differently, both strings have to be corrected in step.

I put the layout into one member of the fixture, beside `run_dir()`, because the expected paths are relative to the run's folder. The member takes a folder name and a document body for each side, which are exactly the values a test chooses. Passing full paths would also work, but then each caller would still have to join the base and the names itself. Searching the record for fragments would be shorter, but it would weaken an exact check, so I keep `EXPECT_EQ` on the full text in both tests.

For the names `plan_1` and `plan_2`, the present code builds two `arg=` lines ending in those names, then `folder 1:` with `ZIP_HEAD` and `first`, then `folder 2:` with `ZIP_HEAD` and `second`. The new member returns the same string for `plan_1`, `first`, `plan_2`, `second`. In the loop, `sa` and `sb` hold the stems from `name_stem` and convert to `std::string` when passed, so a stem such as `ソ` still lands whole at the end of its `arg=` line.

The separate checks on `base` and on the `Vergle-` prefix stay in the first test, since they concern where the folder lies rather than the record's layout. The `base` there probably comes from `run_dir()` too, so the paths agree. No new case is needed: the two existing comparisons already pin the member's result.

@@ -75,6 +75,15 @@
         size_t cut = first.size();
         while (cut > 0 && !plat_is_separator(first[cut - 1])) --cut;
         return first.substr(0, cut > 0 ? cut - 1 : 0);
+    }
+    // The whole record of a run whose folders have these names and whose
+    // documents were made by doc() with these bodies.
+    std::string expected_record(const std::string& name1, const std::string& body1, const std::string& name2,
+                                const std::string& body2) {
+        std::string base = run_dir();
+        return "argc=3\narg=" + vt::join(base, name1) + "\narg=" + vt::join(base, name2) +
+               "\nfolder 1:\n  text=" + ZIP_HEAD + body1 +
+               "\nfolder 2:\n  text=" + ZIP_HEAD + body2 + "\n";
     }
 };
 
@@ -129,9 +138,7 @@
     std::string name = base.substr(base.size() < temp.path().size() + 1 ? 0 : temp.path().size() + 1);
     EXPECT_EQ(base, temp / name);
     EXPECT_EQ(name.substr(0, 7), "Vergle-") << base;
-    std::string f1 = vt::join(base, "plan_1"), f2 = vt::join(base, "plan_2");
-    EXPECT_EQ(rec, "argc=3\narg=" + f1 + "\narg=" + f2 + "\nfolder 1:\n  text=" + ZIP_HEAD + "first\nfolder 2:\n  text=" +
-                       ZIP_HEAD + "second\n");
+    EXPECT_EQ(rec, expected_record("plan_1", "first", "plan_2", "second"));
     EXPECT_TRUE(temp_entries().empty()) << "both folders are gone";
 }
 
@@ -378,10 +385,7 @@
         char sa[RUN_PATH_MAX], sb[RUN_PATH_MAX];
         name_stem(a.c_str(), sa);
         name_stem(b.c_str(), sb);
-        std::string base = run_dir();
-        EXPECT_EQ(vt::read_file(record), "argc=3\narg=" + vt::join(base, sa) + "\narg=" + vt::join(base, sb) +
-                                              "\nfolder 1:\n  text=" + ZIP_HEAD + "first\nfolder 2:\n  text=" +
-                                              ZIP_HEAD + "second\n");
+        EXPECT_EQ(vt::read_file(record), expected_record(sa, "first", sb, "second"));
         EXPECT_TRUE(temp_entries().empty());
     }
 }
